A request argument sent as a JSON integer above 9223372036854775807 reaches the handler as a negative number, so an operation can run with an identifier the client never sent. Unsigned 64-bit integers should arrive with the digits the client wrote.

For an integer member, RequestBody::text calls std::to_string on it->get<long long>(). The guard is is_number_integer(), which in nlohmann::json is true for both of the library's integer representations, signed and unsigned. The parser stores a non-negative integer as unsigned 64-bit, and get<long long>() converts it without a range check. A value above the signed maximum therefore wraps around and nothing is thrown. Handlers read arguments such as UserID and UserDBID through text, so a wrong value goes straight into the operation.

With {"UserID": 18446744073709551615}, the present line returns "-1". With 9223372036854775808 it returns "-9223372036854775808". Under the new lines each comes back with its own digits, because an unsigned member is read as unsigned long long. An ordinary 42 is also stored as unsigned and gives "42" either way, while -7 is stored as signed and still goes through long long.

I could refuse values above the signed range with a BadRequest, but the parser has kept them exactly, so a refusal would reject a number that can be passed on correctly. Reading every integer as unsigned long long would only move the fault to negative numbers. The choice has to follow the stored representation, and a small helper beside the other file-local function keeps it out of the chain of kind checks in text. An integer that does not fit 64 bits at all is a different case: the parser turns it into a floating-point number, so it already reaches the refusal that the argument should be text. I keep that result and extend the comment there, since this is not obvious from the checks.

A test should pin down 9223372036854775807, 9223372036854775808 and 18446744073709551615, each returned digit for digit. It should also cover -9223372036854775808 for the signed branch, and 18446744073709551616, which must still throw BadRequest. No signature changes, so callers need no adjustment.

@@ -45,6 +45,14 @@
   return n;
 }
 
+// The digits of an integer member. The parser stores a non-negative integer as unsigned, and
+// reading one above the signed range as long long would wrap it: 18446744073709551615 would
+// become -1.
+std::string integerText(const Json& value) {
+  if (value.is_number_unsigned()) return std::to_string(value.get<unsigned long long>());
+  return std::to_string(value.get<long long>());
+}
+
 }  // namespace
 
 std::string validUtf8(std::string_view text) {
@@ -87,8 +95,9 @@
   auto it = body_.find(name);
   if (it == body_.end() || it->is_null()) throw BadRequest(std::string("缺少参数 ") + name);
   if (it->is_string()) return it->get<std::string>();
-  // Only integers count as numbers; a floating-point member falls through to the refusal.
-  if (it->is_number_integer()) return std::to_string(it->get<long long>());
+  // Only integers count as numbers; a floating-point member falls through to the refusal, and so
+  // does an integer that does not fit 64 bits, which the parser turns into a floating-point one.
+  if (it->is_number_integer()) return integerText(*it);
   if (it->is_boolean()) return it->get<bool>() ? "True" : "False";
   throw BadRequest(std::string("参数 ") + name + " 应为文本");
 }
